The fuzz program for the configuration readers feeds them arbitrary bytes but does not check what they do when they refuse input. The result of the edition reader is thrown away, so a refused element that half-fills the record goes unnoticed, as does an element taken under a wrong name. The size limit on the user's game.xml is not checked either: an oversized file must give what a file without values gives. Please make the fuzz program stop on violations of these promises, because a refusal that leaks values would otherwise pass silently.

The program has two readers under test, and each makes a promise about refusal. The comment on GG_EDITION::fRead says that the element must be an "edition" holding every required child, and that otherwise the result is false and the record is left as it was. The comment on fReadUserConfig says that a file larger than USER_CONFIG_MAX_SIZE, which is 4096 bytes, is logged and reads as a file without values. A fuzz program is a good place to hold both readers to those words.

At present the edition loop declares a GG_EDITION, calls fRead on it and drops both the result and the record. It can therefore find a crash or a sanitizer report inside the reader, but no wrong answer. For the document `<editions><edition/></editions>`, fRead should return false. If it first stored a platform and then gave up, the loop would go on to the next child exactly as if nothing had happened.

A fresh record would be a weak witness even if its fields were compared. Its platform is 0, its strings are empty and its flags are false, so a reader that resets the record before refusing would look innocent. I start instead from a marked record: platform is -7, every string is "kept" and every flag is true. For the same example document, the refused record must still hold -7, "kept" and true in all fourteen fields, and any difference traps.

GG_EDITION declares no comparison, and that header stays as it is. I therefore compare through std::tie over all the fields, which needs only the tuple header and compares the referenced values. Keeping the field list in one small function means that a new field has one obvious place to go, although nothing forces anyone to put it there.

An accepted element deserves checks too. Its name must be "edition", and reading it a second time over its own result must succeed and change no field. I do not require that reading into a default record and into a marked one give the same fields. The leaderboard is optional, and the header does not say whether a missing one clears the field or leaves it. Reading over its own result is stable under either behaviour, so the check asks only for what is promised.

An accepted element also gives two certain refusals at little cost. The same element renamed to "other" is no edition, and an "edition" stripped of its children lacks the required ones. Both are offered to a marked record again and must be refused without touching it. The renamed case is the most useful one, because every child is present and a reader that checked the name late would have real values to leak. I empty the element with a loop over remove_child, which does not depend on a recent pugixml version.

These checks change the document, and that affects the order in LLVMFuzzerTestOneInput. fCheckPathNames inspects the attributes of the whole document, so it has to run before the children of an accepted edition are removed, or it would lose values to judge. I move it ahead of the loop. The loop itself stays safe, because only the name and the children of the current element change, while its siblings stay linked.

For the user's file, the present code writes the bytes as they come and checks the round trip. It says nothing about the limit. libFuzzer also keeps inputs to 4096 bytes by default when no larger corpus entry raises that, so an input beyond the limit may never be tried. I build the oversized file from the same bytes by padding them with spaces to USER_CONFIG_MAX_SIZE + 1. A 110-byte game.xml becomes 4097 bytes, and the empty input becomes 4097 spaces. An input that is already larger is used whole. Trailing spaces after a well-formed document do not alter its values, so a reader that ignored the limit would still pick them up.

The expected outcome should not be guessed. The header does not say whether a missing full-screen value keeps the current flag or sets a default, so I compare the oversized file with an empty file read from the same starting flag. The empty file is a sound reference, because the existing check already demands that fReadUserConfig succeed for any bytes, an empty input included. The flag and the save version must agree between the two readings.

The starting flag matters. I pass the opposite of what the document gave in its ordinary reading. Suppose game.xml yields true within the limit: the oversized copy is then read with the flag set to false. A reader that ignored the limit would give true, while the empty file gives false if a missing value keeps the flag or the default is false. If the default happened to be true, this input would show no difference, but a document that says false would. Starting from the value the document gave would hide the leak whenever a missing value keeps the flag.

Two details remain. The oversized check overwrites game.xml in the scratch folder, so it runs after the existing round trip has been judged, and the document is parsed from the input buffer and not from that file. If a scratch file cannot be written, the check simply ends, in line with how the program already treats that failure for the first file. The opening comment should also state the new promises, since it is the description of what this program proves.

@@ -1,13 +1,17 @@
 // Any bytes as the user's game.xml in the save folder (a scratch folder stands in for the
 // application-data folder): read, written back durably and read again, which must give the
-// same full-screen flag and the current save version. The same document's children are also
-// offered to the edition reader, as editions.xml's are, and every attribute value is judged as
-// game.xml's names and resource_list.xml's locations are: what is taken must stay in its folder.
+// same full-screen flag and the current save version. The same bytes, padded beyond the size
+// limit when shorter, must read as a file without values. The document's children are also
+// offered to the edition reader, as editions.xml's are: a refused one must leave the record as
+// it was. Every attribute value is judged as game.xml's names and resource_list.xml's locations
+// are: what is taken must stay in its folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -36,6 +40,26 @@
 {
     static const ZT_APP_DATA appData;
     return appData.folder;
+}
+
+// The bytes made larger than the limit must give what an empty file gives from the same flag.
+void fCheckOversizedConfig(const std::string& path, const uint8_t* data, size_t size, bool startFlag)
+{
+    std::string oversized(data, data + size);
+    oversized.resize(std::max<size_t>(size, USER_CONFIG_MAX_SIZE + 1), ' ');
+    if (!ZT_FUZZ::fPutScratch(path, reinterpret_cast<const uint8_t*>(oversized.data()), oversized.size()))
+        return;
+    fSetFullScreen(startFlag);
+    if (!fReadUserConfig("game.xml"))
+        __builtin_trap();
+    const bool fullScreen = fIsFullScreen();
+    const int32_t version = fGetSaveVersion();
+
+    if (!ZT_FUZZ::fPutScratch(path, data, 0))
+        return;
+    fSetFullScreen(startFlag);
+    if (!fReadUserConfig("game.xml") || fIsFullScreen() != fullScreen || fGetSaveVersion() != version)
+        __builtin_trap();
 }
 
 // A name taken as a folder name names a child of the folder; a location taken as a path leads
@@ -67,6 +91,50 @@
         }
     }
 }
+
+// Every field of the record, for comparing.
+auto fEditionFields(const GG_EDITION& e)
+{
+    return std::tie(e.platform, e.scenes, e.store, e.tutorial, e.trophies, e.inapp, e.ad, e.player,
+                    e.leaderboard, e.heart, e.packLogicStars, e.storeButton, e.free, e.defaultPlayer);
+}
+
+// Reads the element into a record with marked fields; a refusal must leave every mark.
+bool fOfferEdition(pugi::xml_node edition, GG_EDITION& record)
+{
+    GG_EDITION marked;
+    marked.platform = -7;
+    marked.scenes = marked.store = marked.tutorial = marked.trophies = "kept";
+    marked.inapp = marked.ad = marked.player = marked.leaderboard = "kept";
+    marked.heart = marked.packLogicStars = marked.storeButton = marked.free = marked.defaultPlayer = true;
+    record = marked;
+    if (record.fRead(edition))
+        return true;
+    if (fEditionFields(record) != fEditionFields(marked))
+        __builtin_trap();
+    return false;
+}
+
+// An element that is taken is renamed and emptied in its document.
+void fCheckEdition(pugi::xml_node edition)
+{
+    GG_EDITION record;
+    if (!fOfferEdition(edition, record))
+        return;
+    GG_EDITION again = record;
+    if (std::string(edition.name()) != "edition" || !again.fRead(edition) ||
+        fEditionFields(again) != fEditionFields(record))
+        __builtin_trap();
+    // Under another name, or without the required children, it must be refused.
+    edition.set_name("other");
+    if (fOfferEdition(edition, again))
+        __builtin_trap();
+    edition.set_name("edition");
+    while (edition.remove_child(edition.first_child()))
+        ;
+    if (fOfferEdition(edition, again))
+        __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,16 +163,16 @@
     fSetFullScreen(!fullScreen);
     if (!fReadUserConfig("game.xml") || fIsFullScreen() != fullScreen || fGetSaveVersion() != SAVE_VERSION_CURRENT)
         __builtin_trap();
+    // From the opposite flag, so that a value read in spite of the limit shows.
+    fCheckOversizedConfig(folder + "game.xml", data, size, !fullScreen);
 
     pugi::xml_document document;
     if (document.load_buffer(data, size))
     {
+        fCheckPathNames(document);
+        // Last, because it changes the document.
         for (pugi::xml_node edition : document.document_element().children())
-        {
-            GG_EDITION record;
-            record.fRead(edition);
-        }
-        fCheckPathNames(document);
+            fCheckEdition(edition);
     }
     fClearStartFailure();
     return 0;
